Packaging a large model as an FMU takes more memory than it should. While `make_package` runs, the generated C code exists in more copies than the result needs. It is joined into one long string only to be hashed for the token, and later it is copied into `sources` while the first copy stays alive until the function returns. For models with big tables this dominates the cost of an export. Please get rid of these extra copies. The result must stay the same: identical tokens for identical input, and the same order and content of `sources` and `files`.

`make_package` gets the generated code from `exact::write_c` as a vector of `text_file_t` and passes it to `token_of`. That function builds a string `all` from the meaning, the generator, the version and the `all_signals` marker, appends the text of every code file, and gives the whole string to `XXH3_128bits`. The string serves no other purpose, so for the duration of the hash the code exists twice. Because `all` grows by appending and nothing reserves its size, a reallocation can briefly need even more.

The second unnecessary copy comes right after the token. The local `code` is `const`, so the range insert into `package.sources` has to copy every text, and `code` itself stays alive until the function returns. Then `files` takes its own copy under `sources/`. That last copy is justified, because `package_t` holds both `sources` and `files` as owned strings and the header promises both. The other two are accidents of how the function is written.

Suppose a model whose header and source come to 40 MB together. Today `token_of` holds at least 80 MB of code text, counting `code` and `all`. After the insert there are again 80 MB in `code` and `sources`, and once `files` is filled there are 120 MB. With the code hashed where it stands and then moved, the code text takes 40 MB through the token and the filling of `sources`, and 80 MB once `files` has its copy. The wrapper and the XML texts come on top in both cases.

For the token I use the streaming interface of xxhash, which the file already includes with `XXH_INLINE_ALL`. The digest of a stream equals the one-shot hash of the same bytes in the same order, so the token does not change as long as I feed exactly what `all` contains today. Take a meaning of `ab`, a generator of `gen 1`, version 3 and `all_signals` off. The present string starts with `ab\ngen 1\n3\nports\n`, and the code texts follow without separators. The new code feeds the first three lines as one formatted piece, then `ports\n`, then each text, which is the same byte sequence.

Keeping the token stable rules out some tempting alternatives. Hashing each file separately and combining the digests would also avoid the big string, but it would give every existing model a new token, and importers may compare tokens. Adding file names or lengths to the hash would have the same effect. Reserving the full size of `all` up front would only remove the reallocations and leave the second copy in place.

I wrap the xxhash state in a small class in the anonymous namespace, so that `token_of` still reads as a list of what goes into the token. The state is a plain struct that the library wants initialised before its first reset when it is not created by the library's own allocator. Value initialisation of the member covers that. The class also formats the 32 hex digits, so `token_of` is left with the GUID layout. Its `add` takes a `std::string_view`, which accepts both the literals and the file texts without copying. An empty text adds no bytes, just as appending an empty string does now.

For `sources`, I drop the `const` from `code`, reserve room for the wrapper plus the code, push the wrapper first and then move each file behind it. The order matters, because `package_t` documents that the source for the compiler comes first. The move has to come after `token_of`, since afterwards the texts in `code` must not be relied on. Nothing later in the function reads `code`, because the loop that fills `files` goes over `package.sources`. `<utility>` is already included for `std::move`, and I add `<string_view>` for the new parameter type.

What a caller gets does not change. `host/export/fmu.cpp` returns the result of `make_package` directly, and `package_t` has the same members with the same values. If an allocation fails halfway, the exception leaves the function as it does now, and the half-built package is destroyed with it.

A test should pin the token against a literal value taken from the present code, once for a small unit and once for one with a long table, because xxhash treats short and long inputs by different methods and buffers a stream internally. It should cover `all_signals` on and off too. A second check should confirm that `sources` holds the wrapper, the header and the source in that order, each with a non-empty text that equals its entry in `files`. That would catch a move made too early or a read of `code` after it.

@@ -2,14 +2,16 @@
  * Turns a program into the files of an FMU. make_package checks the model name, builds the
  * interface, and writes the C code. It derives the token from a hash of the code, then writes the
  * wrapper and the description, both of which carry the token. sources holds the wrapper first and
- * the generated code after it. files maps each path in the archive to its text, with a build
- * description only in version 3 and a picture only where one is given.
+ * the generated code after it, moved there once the token is known. files maps each path in the
+ * archive to its text, with a build description only in version 3 and a picture only where one is
+ * given.
  */
 #include "coder/fmu/package.h"
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <string_view>
 #include <utility>
 
 #include "coder/fmu/description.h"
@@ -21,18 +23,38 @@
 namespace tessel::fmu {
 namespace {
 
+/// The hash of texts that are added one after another: that of the one text which they make together, without a copy
+/// of them.
+class text_hash_t {
+public:
+    text_hash_t() noexcept { XXH3_128bits_reset(&state_); }
+
+    void add(std::string_view text) noexcept { XXH3_128bits_update(&state_, text.data(), text.size()); }
+
+    /// The 128 bits of the hash as 32 hex digits, the high half first.
+    std::string digits() const {
+        const XXH128_hash_t hash = XXH3_128bits_digest(&state_);
+        return format("{:016x}{:016x}", hash.high64, hash.low64);
+    }
+
+private:
+    // A state that the library has not allocated itself has to be initialized before its first reset.
+    XXH3_state_t state_{};
+};
+
 /// What two FMUs with one token have in common: meaning, generator, and every line of the code with its numbers.
 std::string token_of(const exact::unit_t& unit, const package_options_t& options,
                      const std::vector<exact::text_file_t>& code) {
     // Everything besides the code that shapes the FMU goes into the hash too: meaning, generator,
     // version, and whether all signals are variables.
-    std::string all = format("{}\n{}\n{}\n", unit.meaning, options.generator, static_cast<int>(options.version));
-    all += options.all_signals ? "all\n" : "ports\n";
-    for (const exact::text_file_t& file : code) all += file.text;
-    const XXH128_hash_t hash = XXH3_128bits(all.data(), all.size());
+    text_hash_t hash;
+    hash.add(format("{}\n{}\n{}\n", unit.meaning, options.generator, static_cast<int>(options.version)));
+    hash.add(options.all_signals ? "all\n" : "ports\n");
+    // The code can be large, so it is hashed where it stands.
+    for (const exact::text_file_t& file : code) hash.add(file.text);
     // The 32 hex digits of the 128-bit hash are split 8-4-4-4-12 inside braces, in the layout of a
     // GUID.
-    const std::string digits = format("{:016x}{:016x}", hash.high64, hash.low64);
+    const std::string digits = hash.digits();
     return format("{{{}-{}-{}-{}-{}}}", digits.substr(0, 8), digits.substr(8, 4), digits.substr(12, 4),
                   digits.substr(16, 4), digits.substr(20));
 }
@@ -56,10 +78,12 @@
     package.interface = make_interface(unit, options.version, options.all_signals);
     // The code has to exist before the token, and the token before the wrapper and the description
     // that carry it.
-    const std::vector<exact::text_file_t> code = exact::write_c(unit);
+    std::vector<exact::text_file_t> code = exact::write_c(unit);
     package.token = token_of(unit, options, code);
+    package.sources.reserve(code.size() + 1);
     package.sources.push_back(write_wrapper(unit, package.interface, package.token, options.generator));
-    package.sources.insert(package.sources.end(), code.begin(), code.end());
+    // The token was the last to read `code`; from here on its texts are in the sources alone.
+    for (exact::text_file_t& file : code) package.sources.push_back(std::move(file));
     package.headers = interface_headers(options.version);
 
     files_t& files = package.files;
